Writing a game statistics record into a stream with a fixed buffer is all or nothing today. If the record is a little too long, the stream ends up in error and the whole game is lost to the receiver, scores included. When the full record does not fit, a shorter one should be sent that gives up players' loadout lists first, then module lists, then weapon lists, and keeps scores and plain counters. Receivers must need no change, and will see those lists as empty. Records that fit stay as they are, and a stream too small even for the shortest record still reports its error.

`VersionedGameStats::write` makes one pass over the record. It notes the start position, writes the game fields, the teams and their players, and then checks `s->isValid()`. If the stream has failed by then, it returns without a checksum. The error flag stays set on the stream, and what was written before the failure is a fragment that no receiver can use.

With a stream that owns its buffer this hardly matters, because `BitStream` grows such a buffer. A stream over borrowed memory cannot grow, and `PacketStream` is one of those, with 1500 bytes. There the length of the record decides whether the game is reported at all, and the length depends mostly on what the players did during the game.

The loadout list is the part most likely to cause trouble. A loadout is a bit set in compact unsigned form, so any value above 255 takes two flags and 32 bits, which is 34 bits. With 32 players who each used 12 loadouts, that is 384 entries and 13056 bits, or 1632 bytes. The loadouts alone are then larger than a `PacketStream`, before any name or score is counted.

For that game the present code sets the error somewhere among the players and returns, so the winner, the scores and the kills are lost along with the loadouts. That is a bad trade. The lists are detail about how somebody played, while the points and counters are what the record is mainly for.

The format already offers a way to send less. Each of the three lists in `writePlayer` starts with its own count, and a count of 0 is an ordinary value that a player without entries produces today. Leaving a list out therefore means writing 0 and no elements. The version number, the order of the fields and the checksum rule stay as they are, so an existing receiver reads the shorter record like any other.

I choose the order loadouts, modules, weapons. Loadouts go first because they are the longest and their number has no natural limit within a game. Modules and weapons are bounded by the seven module and eight weapon indices in `Statistics`. Weapons go last because shots and hits are probably the figures people look up most. This order differs from the order in the stream, where modules come before loadouts, so a comment next to the counts says so.

The steps become a small enum, `RecordDetail`, in which each value leaves out one list more than the one before. `writePlayer` compares the step with a threshold for each list, and `listCount` returns either the cut count or 0. The same number is written as the count and used as the loop limit, as now, so the count and the elements cannot disagree.

I considered working out the length first and picking the step from that. It would need a second description of every field's size, which must then be kept equal to the writer. Strings make it worse, because they are Huffman-coded and share a prefix with the previous string of the same stream, so their size depends on what the stream wrote earlier. Trying the real writer and taking it back on failure gives the true answer with no second description.

Taking it back must cover more than the position. The failed pass has set the error flag and has replaced the remembered string that the next string shares its prefix with. If only the position and the error flag were restored, the receiver would rebuild the names wrongly. `BitStream::WriteMark` holds the position, the error flag and the remembered string together, so I take one mark before the first attempt and restore it before each later one.

One attempt moves into a static function, `writeRecord`, which returns whether the complete record went in. The checksum has to count as part of it: a stream can have room for the last player and still lack the final 32 bits. The present code writes the checksum and never looks at the outcome. The new function tests `isValid` after the checksum, so that case also leads to a shorter attempt instead of a record without its checksum.

Take a record with one player who has 2 modules, 3 loadouts and 1 weapon, written from bit position 12 into a stream that is slightly too short. Today the counts written are 2, 3 and 1, the stream fails, and nothing usable is left. With the change the stream goes back to position 12 and the counts become 2, 0 and 1. If that still fails they become 0, 0 and 1, and finally 0, 0 and 0. The checksum is computed from position 12 each time, over the attempt that is kept.

At the other end is a stream of 4 bytes. The version, the `isOfficial` flag, a duration of 0, the `isTesting` flag and the 32-bit build version already need 43 bits, so none of the four attempts can succeed. The last one leaves the error flag set, which is what a caller finds today. A stream that was already in error on entry behaves the same way, because the mark restores that flag too. When the full record fits, the first attempt returns at once, and the bits are the same as before.

There are costs to accept. A receiver cannot tell a list that was left out from one that was empty in the game. `loadoutChanges` still carries its real value, which gives a hint, but marking the omission properly would need a format change, and I do not want one for this. The choice also applies to the whole record, so every player loses the same list. That is simpler than trimming some players, and it keeps the players of one game comparable. A failing write may walk the record up to four times, which is acceptable for something done once per game.

A test should write a record with all three lists into a growing stream and note its size, then write it into a borrowed buffer one byte shorter. The result should be a valid stream whose record reads back as `valid`, with the points and kills intact, the loadouts empty, and the modules and weapons present. Starting that write at an odd bit position after another string would also pin down the restored state. A buffer of exactly the full size should give the complete record, and one of 4 bytes should leave the stream in error. Existing tests that write into a buffer that is too small should be checked, since one only slightly too small now succeeds.

@@ -5,6 +5,8 @@
  * has to call markResults after read. write and read walk the same fields in the same order with
  * the same value forms, so a change to one side needs its match on the other and a thought for the
  * older versions read accepts.
+ * When a stream has no room for the whole record, write tries again with fewer of the players'
+ * lists. A receiver then finds those lists empty, although the game may have filled them.
  */
 #include "multiplayer/stats/VersionedGameStats.h"
 
@@ -237,7 +239,25 @@
 
 // ---- writer ---------------------------------------------------------------------------------------
 
-static void writePlayer(BitStream *s, const PlayerStats &p)
+// How much of the players' lists a record carries. Each step leaves out one list more than the step
+// before it. Loadouts go first, because their number has no limit within a game; modules and
+// weapons have at most one entry per index.
+enum RecordDetail {
+   DetailFull,
+   DetailNoLoadouts,
+   DetailNoModules,   ///< and no loadouts
+   DetailNoWeapons,   ///< none of the three lists
+   DetailCount
+};
+
+// The count to write for a list: 0 when it is left out. The count itself is always written, so the
+// reader meets the same fields in the same order whatever the detail.
+static U32 listCount(size_t size, bool isSent)
+{
+   return isSent ? cutCount(size) : 0;
+}
+
+static void writePlayer(BitStream *s, const PlayerStats &p, RecordDetail detail)
 {
    s->writeString(p.name.c_str());
    VersionedGameStats::writeCompactSigned(s, p.points);
@@ -259,17 +279,19 @@
                 p.loadoutChanges, p.teleportUses, p.playTime})
       VersionedGameStats::writeCompactUnsigned(s, v);
 
-   U32 count = cutCount(p.moduleStats.size());
+   // The order in the stream is modules, loadouts, weapons. It is not the order in which the lists
+   // are left out; that one is given by RecordDetail.
+   U32 count = listCount(p.moduleStats.size(), detail < DetailNoModules);
    VersionedGameStats::writeArrayCount(s, count);
    for(U32 i = 0; i < count; i++) {
       s->writeInt(p.moduleStats[i].module, 8);
       VersionedGameStats::writeCompactUnsigned(s, p.moduleStats[i].seconds);
    }
-   count = cutCount(p.loadouts.size());
+   count = listCount(p.loadouts.size(), detail < DetailNoLoadouts);
    VersionedGameStats::writeArrayCount(s, count);
    for(U32 i = 0; i < count; i++)
       VersionedGameStats::writeCompactUnsigned(s, p.loadouts[i]);
-   count = cutCount(p.weaponStats.size());
+   count = listCount(p.weaponStats.size(), detail < DetailNoWeapons);
    VersionedGameStats::writeArrayCount(s, count);
    for(U32 i = 0; i < count; i++) {
       const WeaponStats &w = p.weaponStats[i];
@@ -280,14 +302,15 @@
    }
 }
 
-void VersionedGameStats::write(BitStream *s) const
+// One attempt at the whole record, checksum included. Returns false when the stream failed on the
+// way; what was written until then stays in the stream, and the caller has to take it back.
+static bool writeRecord(BitStream *s, const GameStats &g, RecordDetail detail)
 {
    // The record may begin anywhere in the stream, so its start is kept for the checksum.
    const U32 start = s->getBitPosition();
-   const GameStats &g = gameStats;
-   s->writeInt(CurrentVersion, 8);
+   s->writeInt(VersionedGameStats::CurrentVersion, 8);
    s->writeFlag(g.isOfficial);
-   writeCompactUnsigned(s, g.duration);
+   VersionedGameStats::writeCompactUnsigned(s, g.duration);
    s->writeFlag(g.isTesting);
    s->writeInt(U32(g.buildVersion), 32);
    s->writeFlag(g.isTeamGame);
@@ -295,24 +318,45 @@
    s->writeString(g.levelName.c_str());
 
    U32 teamCount = cutCount(g.teamStats.size());
-   writeArrayCount(s, teamCount);
+   VersionedGameStats::writeArrayCount(s, teamCount);
    for(U32 t = 0; t < teamCount; t++) {
       const TeamStats &team = g.teamStats[t];
       s->writeString(team.name.c_str());
       s->writeInt(U32(team.score), 32);
       s->writeInt(team.color & 0xFFFFFF, 24);
       U32 playerCount = cutCount(team.playerStats.size());
-      writeArrayCount(s, playerCount);
+      VersionedGameStats::writeArrayCount(s, playerCount);
       for(U32 i = 0; i < playerCount; i++)
-         writePlayer(s, team.playerStats[i]);
+         writePlayer(s, team.playerStats[i], detail);
    }
 
    // The end is taken before the checksum is written, so the sum does not cover itself. If the
    // stream has already failed, no checksum is added.
    const U32 end = s->getBitPosition();
    if(!s->isValid())
-      return;
-   s->writeInt(computeChecksum(s->getBuffer(), s->getBytePosition(), start, end), 32);
+      return false;
+   s->writeInt(VersionedGameStats::computeChecksum(s->getBuffer(), s->getBytePosition(), start, end), 32);
+   // Tested again, because the stream may have had room for everything but the checksum.
+   return s->isValid();
+}
+
+void VersionedGameStats::write(BitStream *s) const
+{
+   // The mark keeps the position, the error flag and the remembered string. All three are needed:
+   // the first name of a new attempt must share its prefix with the string the receiver knows, not
+   // with one from the attempt that was taken back.
+   BitStream::WriteMark mark;
+   s->getWriteMark(&mark);
+   // A stream that grows takes the full record at the first attempt. One over a fixed buffer may
+   // need a shorter record, and the same lists are then left out for every player.
+   for(U32 detail = DetailFull; detail < DetailCount; detail++) {
+      if(detail != DetailFull)
+         s->restoreWriteMark(mark);
+      if(writeRecord(s, gameStats, RecordDetail(detail)))
+         return;
+   }
+   // Not even the shortest record fits. The last attempt is not taken back, so the stream keeps its
+   // error flag and the caller can see the failure.
 }
 
 // ---- reader ---------------------------------------------------------------------------------------
